The clipboard owner used by the paste tests buries its protocol steps under Xlib plumbing. Every property write spells out the same format, mode, pointer cast and length cast, the display cast recurs throughout the constructor and the serving loop, and the rule for cutting text into UTF-8-safe pieces sits deep inside that loop. Please tidy this so that each step of a selection answer or an incremental transfer reads plainly and the details of a property write are stated once per data format. What requestors receive, and in what order, must stay exactly as it is.

The class plays another program that owns CLIPBOARD, so its value lies in how clearly one can see what it sends and when. At the moment the protocol is hard to see. There are four XChangeProperty calls, and each repeats PropModeReplace, a reinterpret_cast to const unsigned char* and an element count. The only things that differ between them are the type, the format and the data, and those are the parts a reader cares about.

The four calls fall into two groups. Two write text in format 8: the piece sent by the serving loop and the complete text sent by Answer. The other two write format 32: the size announced with the INCR type and the list of supported targets. Within a group the calls differ only in window, property, type and contents, so one function per format covers all of them without any switches.

The format 32 group also carries a trap that deserves to be explained in one place. Xlib expects format 32 data as an array of longs, even where a long is 64 bits wide. The INCR branch explains this in a comment beside its local size variable, while the targets branch relies on the same rule through an array of Atom and says nothing. A shared PutLongs whose parameter is an initializer_list of unsigned long makes the rule part of the signature, and the comment belongs there.

I considered a single function with a format argument. It would need an untyped pointer and a separate count, so the casts would move back to the call sites and a caller could pair format 32 with an array of the wrong element width. Two small functions, PutBytes for a std::string and PutLongs for longs, remove the casts from the callers and make that mismatch impossible to write.

They should be free functions in the unnamed namespace, next to D. As members they would have to be declared in the class, and the header keeps Xlib types out by storing the display as void*. Taking a Display*, a Window and two Atoms as parameters keeps the helpers local to the implementation and independent of the class's private structs.

The second knot is in the serving loop. The code that sends a piece starts with the string "x", then for kPieces works out a length, extends it over UTF-8 continuation bytes, copies the prefix, erases it from d.left and sets d.ended. That is a pure string operation in the middle of timing and property handling. As NextPiece, taking the remaining text by reference and returning the prefix it removes, it can be read and checked by itself.

With that in place, the loop chooses between NextPiece(d.left) and "x", and then sets d.ended from piece.empty() for both kinds. That assignment is now unconditional, so I checked the kind that sends "x". Its piece is never empty, so the assignment stores false, and the enclosing condition already requires d.ended to be false. The endless transfer therefore stays endless, and only an empty piece from kPieces ends one.

Take the text "abcdefgéhi", which is 11 bytes in UTF-8, with é occupying bytes 7 and 8 counted from zero. The present lines start with n at 8, find that byte 8 is a continuation byte, and move n to 9. The first piece is "abcdefgé", the second is "hi", and the third is empty and sets d.ended. NextPiece uses the same minimum and the same loop, so it yields the same three pieces and the same end.

The empty text is the other boundary. Today n is 0, the while condition fails at once because n is not less than the size, the piece is empty and the transfer is marked ended, with a zero-length property written. The new function returns an empty string in that case, and PutBytes still writes it. That write has to happen, because the empty property is how the requestor learns that the transfer is over.

Answer has a smaller awkwardness: two successful branches share the final Notify, while the refusal has its own Notify and an early return. The only difference between the notices is the property they carry. I would keep a local property that starts as r.property and becomes None for an unsupported target, followed by one Notify. The order that matters is preserved, since any property write still comes before the notice.

For example, a request for STRING matches neither targets_ nor utf8_. At present it goes to the last branch, sends a notice with None and returns without writing anything. In the new form the same branch sets property to None, and the shared Notify sends that same notice. A request for UTF8_STRING writes text_ in format 8 and then sends a notice naming r.property, both before and after.

The display cast is the remaining noise. The constructor writes D(dpy_) eight times, and Serve uses it around nearly every Xlib call. A local Display* named dpy in each of them is enough. In the constructor the local holds the result of XOpenDisplay, and dpy_ is set once that is known to be non-null. On failure dpy_ keeps its null initial value, so owns() still returns false there. Where a function uses the cast only once or twice, I would leave it alone.

A few details must survive the rewrite. The constructor still calls XSync before it starts the thread, because tests assert owns() and then expect other clients to see this owner. The announced INCR size stays 1 << 20 whatever the length of the text. The value is now an unsigned long instead of a long, but it has the same width and the same bits, so the requestor reads the same number. XSelectInput still precedes that write, so the first deletion cannot be missed.

Since nothing observable should change, the existing paste tests are the right guard, and they should pass untouched. If someone later wants sharper coverage, the most useful case is a kPieces text with a two-byte character across the eighth and ninth bytes, where the requestor checks every piece as well as the joined result. A refused target that comes back with None would cover the reshaped branch in Answer. Both cases hold under the present code too, so they would pin behaviour that this work is meant to preserve.

@@ -18,23 +18,49 @@
 
 Display* D(void* p) { return static_cast<Display*>(p); }
 
+// Replaces `property` on `window` with the bytes of `data`, as format 8.
+void PutBytes(Display* dpy, Window window, Atom property, Atom type, const std::string& data) {
+  XChangeProperty(dpy, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// Replaces `property` on `window` with `items`, as format 32. They are longs because Xlib takes
+// format 32 data as longs, even where a long is wider than 32 bits.
+void PutLongs(Display* dpy, Window window, Atom property, Atom type,
+              std::initializer_list<unsigned long> items) {
+  XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.begin()), static_cast<int>(items.size()));
+}
+
+// Takes the next piece off the front of `left`: a few characters, whole UTF-8 forms. It is empty
+// once nothing is left.
+std::string NextPiece(std::string& left) {
+  size_t n = std::min<size_t>(left.size(), 8);
+  // If bytes 7 and 8 form one character, n grows from 8 to 9 to keep it whole.
+  while (n < left.size() && (static_cast<unsigned char>(left[n]) & 0xC0) == 0x80) ++n;
+  std::string piece = left.substr(0, n);
+  left.erase(0, n);
+  return piece;
+}
+
 }  // namespace
 
 ClipboardOwner::ClipboardOwner(Kind kind, std::string text, const std::string& display,
                                std::chrono::milliseconds delay, std::function<void()> on_request)
     : kind_(kind), text_(std::move(text)), delay_(delay), on_request_(std::move(on_request)) {
-  dpy_ = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-  if (!dpy_) return;
-  clipboard_ = XInternAtom(D(dpy_), "CLIPBOARD", False);
-  targets_ = XInternAtom(D(dpy_), "TARGETS", False);
-  utf8_ = XInternAtom(D(dpy_), "UTF8_STRING", False);
-  incr_ = XInternAtom(D(dpy_), "INCR", False);
+  Display* const dpy = XOpenDisplay(display.empty() ? nullptr : display.c_str());
+  if (!dpy) return;
+  dpy_ = dpy;
+  clipboard_ = XInternAtom(dpy, "CLIPBOARD", False);
+  targets_ = XInternAtom(dpy, "TARGETS", False);
+  utf8_ = XInternAtom(dpy, "UTF8_STRING", False);
+  incr_ = XInternAtom(dpy, "INCR", False);
   string_ = XA_STRING;
-  win_ = XCreateSimpleWindow(D(dpy_), DefaultRootWindow(D(dpy_)), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(D(dpy_), clipboard_, win_, CurrentTime);
+  win_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(dpy, clipboard_, win_, CurrentTime);
   // Waits until the server has handled the claim, so other clients see this owner as soon as the
   // constructor returns.
-  XSync(D(dpy_), False);
+  XSync(dpy, False);
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -50,11 +76,12 @@
 
 void ClipboardOwner::Serve() {
   using Clock = std::chrono::steady_clock;
+  Display* const dpy = D(dpy_);
   const auto end = Clock::now() + std::chrono::seconds(60);
   while (!stop_ && Clock::now() < end) {
-    while (XPending(D(dpy_))) {
+    while (XPending(dpy)) {
       XEvent e;
-      XNextEvent(D(dpy_), &e);
+      XNextEvent(dpy, &e);
       if (e.type == SelectionRequest) {
         const XSelectionRequestEvent& s = e.xselectionrequest;
         Take(SelectionAsk{s.requestor, s.selection, s.target, s.property, s.time});
@@ -70,19 +97,11 @@
     }
     for (Drip& d : drips_)
       if (!d.ended && !d.waiting_for_delete && Clock::now() >= d.next) {
-        std::string piece = "x";
-        // The other kind here keeps sending "x": its transfer is never marked ended.
-        if (kind_ == Kind::kPieces) {
-          // A few characters at a time, whole UTF-8 forms; the empty piece ends the transfer.
-          size_t n = std::min<size_t>(d.left.size(), 8);
-          while (n < d.left.size() && (static_cast<unsigned char>(d.left[n]) & 0xC0) == 0x80) ++n;
-          // If bytes 7 and 8 form one character, n has grown from 8 to 9 to keep it whole.
-          piece = d.left.substr(0, n);
-          d.left.erase(0, n);
-          d.ended = piece.empty();
-        }
-        XChangeProperty(D(dpy_), d.requestor, d.property, utf8_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        // The empty piece ends the transfer. The other kind here keeps sending "x", so its transfer
+        // never ends.
+        const std::string piece = kind_ == Kind::kPieces ? NextPiece(d.left) : "x";
+        d.ended = piece.empty();
+        PutBytes(dpy, d.requestor, d.property, utf8_, piece);
         d.waiting_for_delete = true;
       }
     for (auto it = due_.begin(); it != due_.end();) {
@@ -95,8 +114,8 @@
     }
     // Sends buffered answers before the sleep; the 20 ms limit lets stop_, due answers and pieces
     // be looked at without new events.
-    XFlush(D(dpy_));
-    pollfd p{ConnectionNumber(D(dpy_)), POLLIN, 0};
+    XFlush(dpy);
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
     poll(&p, 1, 20);
   }
 }
@@ -133,11 +152,8 @@
       // Selected before the property is written, or the requestor's first deletion could be
       // missed.
       XSelectInput(D(dpy_), r.requestor, PropertyChangeMask);
-      // A long, because Xlib takes format 32 data as longs; 1 MiB is announced whatever the text's
-      // length.
-      const long size = 1 << 20;
-      XChangeProperty(D(dpy_), r.requestor, r.property, incr_, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), 1);
+      // 1 MiB is announced whatever the text's length.
+      PutLongs(D(dpy_), r.requestor, r.property, incr_, {1ul << 20});
       drips_.push_back(Drip{r.requestor, r.property, {}, true, text_, false});
       Notify(r, r.target, r.property);
       return;
@@ -154,18 +170,14 @@
 // The property is written before the notice that tells the requestor to read it; targets other
 // than these two are refused with None.
 void ClipboardOwner::Answer(const SelectionAsk& r) {
-  if (r.target == targets_) {
-    const Atom list[] = {targets_, utf8_};
-    XChangeProperty(D(dpy_), r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list), 2);
-  } else if (r.target == utf8_) {
-    XChangeProperty(D(dpy_), r.requestor, r.property, utf8_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
-  } else {
-    Notify(r, r.target, None);
-    return;
-  }
-  Notify(r, r.target, r.property);
+  unsigned long property = r.property;
+  if (r.target == targets_)
+    PutLongs(D(dpy_), r.requestor, r.property, XA_ATOM, {targets_, utf8_});
+  else if (r.target == utf8_)
+    PutBytes(D(dpy_), r.requestor, r.property, utf8_, text_);
+  else
+    property = None;
+  Notify(r, r.target, property);
 }
 
 }  // namespace velm_test
